The language folder is found whatever the case of its name, but the ".mes" files in it are not. On a case-sensitive file system "ENGLISH.MES" is ignored, and "english.mes" becomes a further language while English counts as missing. Language files should be found whatever the case of their name or extension, with an exact match preferred. Such a file should count as Japanese or English where it spells one of those, and a path should carry the file's own spelling. A requested language in another case should resolve to the name that discovery uses, so that both agree.

The folder lookup and the file lookup follow different rules today. FindLanguageFolder tries "Language" first and then compares every folder name with Qt::CaseInsensitive. LanguageFilePath, in contrast, appends ".mes" to the language name and returns that path, whatever the folder really contains. On a file system that ignores case this is mostly harmless, but on a case-sensitive one a file in another case cannot be opened by that path.

Discovery makes the mismatch visible. It lists "*.mes", and QDir name filters ignore case unless QDir::CaseSensitive is set, so "ENGLISH.MES" does appear in the listing. The loop cuts it to "ENGLISH" and asks LanguageFileExists, which probably tests the path from LanguageFilePath. That path ends in "ENGLISH.mes", which does not exist on a case-sensitive file system, so the loop skips the file. If it is the only language file, anyFound() is false, and data_locations.cpp uses exactly that result to judge a folder.

A lower-case "english.mes" fails differently. The name "english" passes the existence check, but it is not equal to "English", so it goes to otherLanguages and englishFound stays false. The header promises that Japanese and English always have a menu entry, so the menu probably offers an English entry that leads nowhere and a second entry called "english" that works. A file system that ignores case has the same duplicate, because the comparison with "English" is exact there too.

I want one matching rule for the folder and the files: an exact name wins, otherwise the first name in listing order that matches without regard to case. The fallback loop in FindLanguageFolder already does the second half, so I move the rule into a small file-local helper, MatchIgnoringCase, and let both lookups call it. It returns an empty string when nothing matches, and each caller then falls back to the plain name. The isDir check on "Language" stays in front, so the folder result does not change.

LanguageFilePath is the right place for the file rule, because message_catalog.cpp loads a language through it. If only discovery accepted other cases, the menu would offer languages that the loader could not open. With the rule in the path function, loading works without any change elsewhere. A language without a file still gets the plain path, so a missing file is treated as before.

One tempting shortcut is to test the plain path with QFileInfo first and list the folder only when that fails. On a file system that ignores case the test would succeed for "English.mes" although the file is called "english.mes", and the path would carry the requested spelling. I need the file's own spelling, because then two language names that lead to one file give equal paths, and discovery and resolution can compare paths. So the name always comes from the listing. This means that discovery lists the folder several times per file, which I accept for a search that runs at start-up over a handful of files.

In DiscoverLanguages I ask for the Japanese and English files before the loop and set both flags from LanguageFileExists. The loop then only collects further languages. A listed file gives an entry when the name cut from it leads back to that same file, and when it is not the file that Japanese or English already uses. The comparison also replaces the contains() check: "Fr.x.mes" leads to "Fr.mes", not to itself, so "Fr" is added once, by "Fr.mes". "Fr.MES" beside "Fr.mes" is skipped for the same reason.

Two real files whose names differ in case stay separate where the file system allows them. With "English.mes" and "english.mes" side by side, the exact rule gives "English.mes" to English, and "english" leads back to its own file, so it keeps its own entry as it does now. Folding both into English would make the second file unreachable from the menu, which is why I compare paths and not names without regard to case.

ResolveLanguage needs its own adjustment. Once existence ignores case, a stored "english" exists as soon as "English.mes" does, and returning `current` unchanged would hand back a spelling that discovery does not use. The menu code probably compares names to mark the active entry, so the mark could go missing. I therefore look for the known name whose path equals the path of `current`: Japanese, English, then found.otherLanguages. If none matches, `current` is returned as it is today, which covers a name such as "Eng.lish" whose file exists although discovery gives it no entry.

Take a folder that holds only "english.mes", with "English" wanted, on a case-sensitive file system. Under the present lines englishFound is false, otherLanguages is ["english"], and "English" does not resolve to itself because "English.mes" is absent. Under the new lines LanguageFilePath gives the path to "english.mes" for both spellings, englishFound is true, otherLanguages is empty, and ResolveLanguage returns "English".

Now take "German.mes" and "English.mes" with a stored "german", again on a case-sensitive file system. Today the existence check fails and the result is "English", so the user's choice is lost over one letter. With the new rule "german" and "German" give the same path, and the result is "German". When the stored name is already "German", the result is "German" before and after.

Tests should pin down "ENGLISH.MES" and "english.mes" each counting as English with no further entry, "FRENCH.MES" giving "FRENCH", and a wanted "german" resolving to "German". One more case should put "Fr.mes" beside "Fr.x.mes" and expect a single "Fr". The case with both "English.mes" and "english.mes" only makes sense on a case-sensitive file system, so it has to be skipped elsewhere. Path checks should compare canonical paths or expect the file's own spelling, because that spelling is what LanguageFilePath returns once a file matches.

@@ -1,13 +1,31 @@
 /*
  * Locates the language folder inside the start directory, turns language names into ".mes" paths,
- * and decides which languages exist and which one to load. Discovery and resolution both check
- * existence through LanguageFileExists, so they agree on what counts as a language.
+ * and decides which languages exist and which one to load. Folder and file names are matched
+ * without regard to case, an exact match first. Discovery and resolution both go through
+ * LanguageFileExists and LanguageFilePath, so they agree on what counts as a language.
  */
 #include "i18n/language_folder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The entry of `names` equal to `wanted`, otherwise the first one that matches it without regard
+// to case. Empty when there is neither.
+QString MatchIgnoringCase(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString DefaultLanguageName()
 {
@@ -26,16 +44,19 @@
     if (QFileInfo(dir.filePath(preferred)).isDir())
         return dir.filePath(preferred);
     const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : folders) {
-        if (name.compare(preferred, Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    }
-    return dir.filePath(preferred);
+    const QString match = MatchIgnoringCase(folders, preferred);
+    return dir.filePath(match.isEmpty() ? preferred : match);
 }
 
 QString LanguageFilePath(const QString &startDir, const QString &language)
 {
-    return QDir(FindLanguageFolder(startDir)).filePath(language + QStringLiteral(".mes"));
+    const QDir folder(FindLanguageFolder(startDir));
+    const QString wanted = language + QStringLiteral(".mes");
+    // The spelling comes from the listing even where the file system ignores case, so two names
+    // that lead to the same file always give equal paths.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString match = MatchIgnoringCase(files, wanted);
+    return folder.filePath(match.isEmpty() ? wanted : match);
 }
 
 bool LanguageFileExists(const QString &startDir, const QString &language)
@@ -54,17 +75,20 @@
     const QDir folder(FindLanguageFolder(startDir));
     const QStringList files =
         folder.entryList({QStringLiteral("*.mes")}, QDir::Files | QDir::Hidden, QDir::Name);
+    // Japanese and English take their file whatever its case, so a lone "english.mes" counts as
+    // English and gets no entry of its own.
+    const QString japanesePath = LanguageFilePath(startDir, QStringLiteral("Japanese"));
+    const QString englishPath = LanguageFilePath(startDir, QStringLiteral("English"));
+    found.japaneseFound = LanguageFileExists(startDir, QStringLiteral("Japanese"));
+    found.englishFound = LanguageFileExists(startDir, QStringLiteral("English"));
     for (const QString &file : files) {
-        // Two files that cut to the same name, such as "Fr.mes" and "Fr.x.mes", give only one
-        // entry.
+        // Only the file that the cut name leads back to gives an entry, so "Fr.mes" and
+        // "Fr.x.mes" together give one.
         const QString name = file.section(QLatin1Char('.'), 0, 0);
-        if (name.isEmpty() || !LanguageFileExists(startDir, name))
+        const QString path = folder.filePath(file);
+        if (!LanguageFileExists(startDir, name) || LanguageFilePath(startDir, name) != path)
             continue;
-        if (name == QLatin1String("Japanese"))
-            found.japaneseFound = true;
-        else if (name == QLatin1String("English"))
-            found.englishFound = true;
-        else if (!found.otherLanguages.contains(name))
+        if (path != japanesePath && path != englishPath)
             found.otherLanguages.append(name);
     }
     return found;
@@ -73,8 +97,18 @@
 QString ResolveLanguage(const LanguageDiscovery &found, const QString &current,
                         const QString &startDir)
 {
-    if (LanguageFileExists(startDir, current))
+    if (LanguageFileExists(startDir, current)) {
+        // A name in another case, such as "english", is returned the way discovery spells it.
+        const QString currentPath = LanguageFilePath(startDir, current);
+        const QStringList known =
+            QStringList{QStringLiteral("Japanese"), QStringLiteral("English")}
+            + found.otherLanguages;
+        for (const QString &name : known) {
+            if (LanguageFilePath(startDir, name) == currentPath)
+                return name;
+        }
         return current;
+    }
     if (found.englishFound)
         return QStringLiteral("English");
     if (found.japaneseFound)
